Several scenes have no blend function of their own and take whatever the previous scene left in OpenGL. Played in order this works. When the show steps back a position, or a tool draws a position directly, the picture is blended wrongly: the widening rings at 15 reached from 16, for instance.

The titles, the fog scenes, the credits at 8, 27 and 28, the helicopters at 9 to 11, the wave rings, the swelling dinosaur, "two final words:" and "the end" should blend the same way whichever scene was drawn before. The show played in order should keep its look.

The blend function is global OpenGL state, and the comment at the top of the file says plainly that it stays as the last scene or effect left it. Some scenes call glBlendFunc before they draw: the first title, position 6, the code credits at 7, the first wave ring at 12 and 39, the flower at 16, the thanks at 26 and the channel circle. The scenes between them rely on the one before, so their picture depends on the path taken to them.

In the word table this is written down as data. Position 0 has GL_ONE and GL_DST_ALPHA, position 26 has GL_ONE and GL_SRC_COLOR, and all the other rows carry keepBlend, for which wordScene makes no call. In the wave rings it is only implied: oneWaveRing sets the function and then calls waveRings, while twoWaveRings calls waveRings directly and trusts that 12 or 39 came earlier.

Playback in order hides the problem, because each dependent scene follows the one that prepared its state. But the song does not have to move in order. Module offers previousPosition as well as nextPosition, and Demo's keyDown handles debug keys, which probably use them. MusicLink::publish also lets a program without a player set any position it likes, so a scene can be the first one ever drawn in a context.

Take a step back from 16 to 15. The flower at 16 leaves GL_ONE, GL_SRC_COLOR in force. Position 15 draws the three rings and sets no function, so they are combined with GL_SRC_COLOR instead of the GL_DST_ALPHA they get when 12 to 14 came first. For a source red of 32 over a stored red of 100, and a destination alpha of 1, the present result is about 32 + 100 * 32 / 255, roughly 45. The intended one is 32 + 100 = 132. The rings darken what is behind them instead of adding to it.

The step from 42 back to 41 shows the same fault with another pair. The channel circle at 42 leaves GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, and the three rings at 41 then draw with that. With the new lines drawScene sets GL_ONE, GL_DST_ALPHA for 12 to 15 and for 39 to 41 before the scene's steps run, so both examples give the same result as playback in order.

The narrowest repair is to add a glBlendFunc call to each scene that lacks one. I decide against that because it spreads one fact over even more functions, and the next scene somebody writes can forget it just as easily. The function is really a property of a stretch of the song: it changes at a few positions and holds in between. A short table of stretches says that directly, and drawScene is the single point every scene passes through.

Another option is to put a blend pair into every entry of the scene table. That repeats the same pair over long runs of positions and turns a plain list of functions into a list of records, which the static_asserts on the table would have to follow. The stretch table leaves the scene table untouched. It can also use the position names that the show contract already has, such as beatStart and flatCircleReturn.

Once drawScene sets the function, the calls inside the scenes become redundant, and two sources for one fact can drift apart. I therefore take them out of positions 6, 7, 12 and 39, 16 and the channel circle, and drop the two blend columns from the word table. The values in the stretch table are the ones those places use today. Each of these scenes still has its function set before its first drawing call, only slightly earlier in the frame.

Position 8 deserves a separate look. Its credits fade through the alpha of the colour, which has a visible effect only if the source is weighted by alpha. Today it relies on 7 having set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and on drawHelicopter not having replaced it. The stretch starting at 7 now covers 7 to 11, so the fade no longer depends on either. If drawHelicopter does set a different function, the credits at 8 would change in normal play too, so that has to be checked.

I am deliberately more careful with the positions from 19 to 25 and from 29 to 37. They include drawHelicopterScene or come after a helicopter, and those effects may well set a blend function for the rotor. If so, the greetings are drawn with that function today, and forcing the pair from 26 on them would alter the show as it plays. Those stretches therefore say keepBlend and behave as now; they can get a pair of their own once the effects have been checked.

The edges of the lookup need care because drawScene takes an unsigned position. A negative song position arrives as a very large number and must not index anything. The lookup only compares and keeps the last stretch whose first position is not greater, so a negative position and one past 47 both end in the final stretch. That one starts at show::positions and is keepBlend, so the default scene gets its state exactly as it does now.

The lookup is correct only if the stretches are in ascending order and the first one starts at 0. Both are easy to break when a scene moves, so static_asserts check them at compile time, in the same way the file already guards its scene table. A linear pass over twelve entries once per frame costs nothing that matters here.

Blending itself remains a separate switch. oneWaveRing keeps its glEnable(GL_BLEND), because the stretch table says which function to use and not whether blending is on. Its comment has to change, since it speaks of the blend function the ring needs. The comment at the top of the file also has to say that the blend function is now set afresh, except in the stretches that keep it. The call to glBlendFunc does not touch the current colour or the matrix, so nothing else a scene inherits from the start of the frame is affected.

A test should publish a position, draw, publish another, draw again and then read GL_BLEND_SRC and GL_BLEND_DST. After 16 and then 13 the destination should be GL_DST_ALPHA, where the present code leaves GL_SRC_COLOR, provided the ring effect itself sets no function. After 12 and then 45 it should be GL_ONE_MINUS_SRC_COLOR with GL_SRC_ALPHA as the source. A run through all positions in order, compared with the pictures from before the change, would confirm that normal playback keeps its look.

@@ -11,12 +11,14 @@
 // conversions to int truncate toward zero and colour bytes keep their low
 // eight bits. So ((P - 4) * 128 + R) / 32.0 has an integer numerator.
 //
-// OpenGL state is global and lives on from frame to frame: the blend function,
-// blending, fog and the depth test stay as the last scene or effect left them.
-// Each frame sets afresh only the modelview matrix, the light position and the
-// current colour.
+// OpenGL state is global and lives on from frame to frame: blending, fog and
+// the depth test stay as the last scene or effect left them. Each frame sets
+// afresh only the modelview matrix, the light position, the current colour and
+// the blend function, the last except at the positions that keep the one they
+// find (see [blend functions]).
 //
-// Index of sections: [frame] [words] [scenes] [scene table] [channel circle]
+// Index of sections: [frame] [words] [scenes] [scene table] [blend functions]
+// [channel circle]
 #include "demo/demo.h"
 
 #include "data/show_contract.h"
@@ -136,11 +138,8 @@
 
 enum class Ornament { None, Pulsing, FlowerA, FlowerC, FlowerB, WaveRing };
 
-constexpr GLenum keepBlend = GL_ZERO;   // WordScene::blendSource: no blend function of its own
-
 struct WordScene {
     int position;
-    GLenum blendSource, blendDestination;   // a blend function set first, unless keepBlend
     Ornament ornament;
     Colour ornamentColour;       // the ornament's; unused without one
     int baseRadius;              // a flower's base radius, or a wave ring's lobes
@@ -152,19 +151,19 @@
 // One word scene a row, its columns lined up: the formatter would break the rows.
 // clang-format off
 constexpr WordScene wordScenes[] = {
-//   at  blend source  destination    ornament            its colour            base  width  radius  word colour                  word
-    { 0, GL_ONE,       GL_DST_ALPHA,  Ornament::Pulsing,  {},                   0,    0,     0,      {32, 64, 192, rowAlpha},     "quandrel"},
-    { 1, keepBlend,    GL_ZERO,       Ornament::Pulsing,  {},                   0,    0,     0,      {32, 192, 64, rowAlpha},     "presents:"},
-    { 2, keepBlend,    GL_ZERO,       Ornament::Pulsing,  {},                   0,    0,     0,      {64, 192, 32, rowAlpha},     "tavi"},
-    { 3, keepBlend,    GL_ZERO,       Ornament::Pulsing,  {},                   0,    0,     0,      {192, 32, 64, rowAlpha},     "rulk"},
-    {26, GL_ONE,       GL_SRC_COLOR,  Ornament::FlowerB,  {128, 64, 128, 128},  2,    0,     0,      {32, 64, 128, 128},          "special thanks to:"},
-    {29, keepBlend,    GL_ZERO,       Ornament::FlowerA,  {196, 128, 0, 128},   2,    0,     0,      {0, 128, 64, 128},           "greetings to:"},
-    {30, keepBlend,    GL_ZERO,       Ornament::WaveRing, {192, 128, 64, 128},  4,    3.0f,  2.0f,   {0, 64, 128, 128},           "glimmet"},
-    {31, keepBlend,    GL_ZERO,       Ornament::FlowerC,  {0, 128, 192, 128},   2,    0,     0,      {128, 0, 64, 128},           "rakk"},
-    {32, keepBlend,    GL_ZERO,       Ornament::WaveRing, {32, 192, 128, 128},  8,    2.0f,  2.0f,   {128, 192, 16, 128},         "nuq"},
-    {35, keepBlend,    GL_ZERO,       Ornament::FlowerA,  {128, 128, 0, 128},   3,    0,     0,      {0, 0, 192, 128},            "VOLTEMAR"},
-    {36, keepBlend,    GL_ZERO,       Ornament::WaveRing, {0, 64, 128, 128},    8,    2.0f,  2.0f,   {192, 128, 0, 128},          "SELUNDA"},
-    {37, keepBlend,    GL_ZERO,       Ornament::FlowerA,  {64, 192, 128, 128},  2,    0,     0,      {192, 0, 64, 128},           "TARNOWIKS"},
+//   at  ornament            its colour            base  width  radius  word colour                  word
+    { 0, Ornament::Pulsing,  {},                   0,    0,     0,      {32, 64, 192, rowAlpha},     "quandrel"},
+    { 1, Ornament::Pulsing,  {},                   0,    0,     0,      {32, 192, 64, rowAlpha},     "presents:"},
+    { 2, Ornament::Pulsing,  {},                   0,    0,     0,      {64, 192, 32, rowAlpha},     "tavi"},
+    { 3, Ornament::Pulsing,  {},                   0,    0,     0,      {192, 32, 64, rowAlpha},     "rulk"},
+    {26, Ornament::FlowerB,  {128, 64, 128, 128},  2,    0,     0,      {32, 64, 128, 128},          "special thanks to:"},
+    {29, Ornament::FlowerA,  {196, 128, 0, 128},   2,    0,     0,      {0, 128, 64, 128},           "greetings to:"},
+    {30, Ornament::WaveRing, {192, 128, 64, 128},  4,    3.0f,  2.0f,   {0, 64, 128, 128},           "glimmet"},
+    {31, Ornament::FlowerC,  {0, 128, 192, 128},   2,    0,     0,      {128, 0, 64, 128},           "rakk"},
+    {32, Ornament::WaveRing, {32, 192, 128, 128},  8,    2.0f,  2.0f,   {128, 192, 16, 128},         "nuq"},
+    {35, Ornament::FlowerA,  {128, 128, 0, 128},   3,    0,     0,      {0, 0, 192, 128},            "VOLTEMAR"},
+    {36, Ornament::WaveRing, {0, 64, 128, 128},    8,    2.0f,  2.0f,   {192, 128, 0, 128},          "SELUNDA"},
+    {37, Ornament::FlowerA,  {64, 192, 128, 128},  2,    0,     0,      {192, 0, 64, 128},           "TARNOWIKS"},
 };
 // clang-format on
 
@@ -176,8 +175,6 @@
                                  [&](const WordScene& candidate) { return candidate.position == s.position; });
     if (w == std::end(wordScenes))
         return;
-    if (w->blendSource != keepBlend)
-        glBlendFunc(w->blendSource, w->blendDestination);
     Demo& d = s.demo;
     switch (w->ornament) {
     case Ornament::Pulsing:
@@ -227,7 +224,6 @@
 void dinosaurAndName(const Scene& s)
 {
     glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_DST_ALPHA);
     s.demo.drawChannelRing();
     glScalef(0.5f, 0.5f, 0.5f);
     s.demo.drawDinosaur();
@@ -255,7 +251,6 @@
 // 7: "code:" and the coder; a helicopter flies in from the depth.
 void codeCredits(const Scene& s)
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fadingCredits(s, -2, {64, 128, 192, 0}, "code:", {192, 64, 128, 0}, "quorvadel");
     glTranslatef(0, 0, static_cast<float>(s.row - 128));
     glRotatef(-75, 1, 0, 0);
@@ -320,11 +315,10 @@
     s.demo.drawWaveRing(8, 3.0f, radius(show::channelHats, 1.5));
 }
 
-// 12, 39: the first ring, after the blend function it needs.
+// 12, 39: the first ring, with blending switched on for it and those to come.
 void oneWaveRing(const Scene& s)
 {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_DST_ALPHA);
     waveRings(s, 1, false);
 }
 void twoWaveRings(const Scene& s) { waveRings(s, 2, false); }     // 13, 40
@@ -343,7 +337,6 @@
 // 16: a flower of the third kind.
 void flower(const Scene& s)
 {
-    glBlendFunc(GL_ONE, GL_SRC_COLOR);
     colour(128, 196, 0, 128);
     s.demo.drawFlowerC(3);
 }
@@ -519,11 +512,55 @@
 static_assert(sceneTable[show::waveCircleScene] == wobblyBobbly);
 static_assert(sceneTable[show::endingStart] == theEnd);
 
+// [blend functions]
+// The blend function of each song position, by stretches: a stretch runs from
+// its first position to the next one's first. drawScene sets the function
+// before the scene's steps, so that a scene blends the same whichever scene
+// was drawn before it (after a jump, or in a tool that starts in the middle).
+// The helicopter scene, and the words that come after helicopters, keep the
+// function they find: the helicopter effects may have set one.
+constexpr GLenum keepBlend = GL_ZERO;   // BlendStretch::source: sets no blend function
+
+struct BlendStretch {
+    int first;                    // the first song position drawn with it
+    GLenum source, destination;   // as glBlendFunc takes them, unless keepBlend
+};
+
+constexpr BlendStretch blendStretches[] = {
+    {show::introStart, GL_ONE, GL_DST_ALPHA},                         // 0-6 the titles, the dinosaur, the name
+    {show::beatStart, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},          // 7-11 the fading credits, helicopters
+    {12, GL_ONE, GL_DST_ALPHA},                                       // 12-15 the wave rings
+    {16, GL_ONE, GL_SRC_COLOR},                                       // 16 the flower
+    {show::flatCircleScene, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},    // 17, 18 the channel circle
+    {19, keepBlend, GL_ZERO},                                         // 19-25 the helicopter scene, the dinosaur
+    {show::breakdownStart, GL_ONE, GL_SRC_COLOR},                     // 26-28 thanks and two credits
+    {29, keepBlend, GL_ZERO},                                         // 29-37 greetings, the helicopter scene
+    {show::finaleStart, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},        // 38 the channel circle
+    {39, GL_ONE, GL_DST_ALPHA},                                       // 39-41 the wave rings
+    {show::flatCircleReturn, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},   // 42-47 circles, dinosaur, last words
+    {show::positions, keepBlend, GL_ZERO},                            // past the last scene: the helicopter scene
+};
+static_assert(blendStretches[0].first == 0, "every song position lies in a stretch");
+static_assert(std::ranges::is_sorted(blendStretches, {}, &BlendStretch::first), "the stretches are in song order");
+
+// Unsigned compare, as in drawScene: negative positions lie past the last scene.
+void setBlendFunction(unsigned position)
+{
+    const BlendStretch* stretch = std::begin(blendStretches);
+    for (const BlendStretch& candidate : blendStretches) {
+        if (static_cast<unsigned>(candidate.first) <= position)
+            stretch = &candidate;
+    }
+    if (stretch->source != keepBlend)
+        glBlendFunc(stretch->source, stretch->destination);
+}
+
 }   // namespace
 
 void Demo::drawScene(unsigned position)
 {
     const Scene scene{*this, music, static_cast<int>(position), music.row};
+    setBlendFunction(position);
     if (position > static_cast<unsigned>(show::lastPosition))
         helicopterScene(scene);
     else
@@ -547,7 +584,6 @@
     const bool waves = s.position == show::waveCircleScene;
 
     glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     const float psi = f(twoPi * (s.music.clock % 3600) / 3600.0);
     if (waves) {
         glPushMatrix();
